Typing in an idea's title in the text view cannot be abandoned in one step: whatever stands there is stored once the editor is left, and an emptied title hides the title on the map without warning. Pressing Escape while the typed text differs from the stored title should bring the stored title back, keep the cursor as near as possible to where it was, and record nothing. With nothing to discard, Escape should behave as it does today. While a stored title is emptied, the empty field should say that this hides the title on the map and that Esc restores it.

The title editor treats its text field as pending input. The class stores what was typed when the focus leaves it, through setSafe(). That function has two outcomes for changed text: an emptied field sets the title location to InvisibleTitleLocation and reloads, and any other text that differs from idea->title() goes into idea->setTitle(text). Neither outcome lets the user say that the typing was a mistake.

The constructor shows which keys the field reports today: setReportReturn(true) and setReportArrowAtEdges(true) cover Return and the arrow keys at the edges. Nothing there concerns Escape, so the key probably travels on to whatever parent widget or shortcut wants it. Undo can step back through the typing while the text differs from the title, but that goes step by step. A user who has cleared the field by accident needs something quicker, and needs to know what leaving it empty will do.

The operation that restores the title already exists. refresh() reads idea->title() and calls setPlainText when the field shows something else. Escape therefore only has to call refresh() when there is typing to discard. Going through refresh() also keeps one path for loading a title, so font, colours, tooltip and visibility cannot drift apart from a second loading routine.

The remaining question is where to catch the key. An extra slot or an overridden event handler on IdeaTitleEditor would need a declaration in the class, and the focus sits in m_edit anyway, so a key handler on the frame would see Escape only if the text edit let it through. A small event filter, local to this file and owned by the text edit, sees the key first and leaves the class interface alone. It has no signals or slots, so it needs no Q_OBJECT. It takes two callbacks, one asking whether typing is pending and one discarding it.

The filter has to handle two event types. If the application binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focus widget, and only an accepted override makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override while typing is pending, and discards on the KeyPress. Discarding already on the override would leave nothing pending by the time the KeyPress arrives, and that event would then leak to the parents.

Without pending typing the filter passes both events to QObject::eventFilter, which returns false, so Escape goes where it goes today. The same holds for Escape with a modifier. A second press after a discard is therefore free for the surrounding view. A held key behaves the same way: its first press discards and its repeats pass on.

Pending has to mean the same thing to Escape as it does to setSafe(), otherwise the key could refuse to discard something that is stored a moment later. Both currently amount to comparing toPlainText() with the idea's title, so I put that comparison into differsFromTitle() and use it in refresh(), in setSafe() and in the filter's question. The results of the first two do not change, since the comparison is the same one.

Take a stored title "Budget" that the user has changed to "Budget 2024", with the cursor at position 11. Today, setSafe() finds the texts different and calls setTitle("Budget 2024"), whatever the user intended. With the new behaviour, Escape finds the same difference, refresh() puts "Budget" back, and the cursor goes to the smaller of 11 and 6, which is 6. When setSafe() runs afterwards the texts are equal, so setTitle is not called and no undo step appears.

The cursor needs that care because setPlainText leaves it at the start of the text, which is an irritating place to land after correcting a word near the end. I read the position before the reload and limit it to the length of the restored title, since the discarded text may have been longer. setPlainText also clears the text edit's own undo history, so discarded typing cannot be brought back with Undo. That is acceptable for a command whose purpose is to throw the typing away.

The second part is the warning for an emptied field. With "Budget" stored and the field cleared, setSafe() today sets location 5 and reloads, and nothing tells the user beforehand. QTextEdit's placeholder text suits this well, because it is drawn only while the document is empty and never becomes part of toPlainText(). An idea whose stored title is already empty gets no placeholder, since setSafe() does not hide anything in that case and Escape would have nothing to restore.

The placeholder depends on the stored title, so it must follow every change of that title. refresh() sets it, but handleNodeTitleChanged() skips refresh() when the field already shows the new title. That is exactly what happens when a first title is typed and stored: the stored title goes from empty to "Plan", the field already reads "Plan", and a placeholder set only in refresh() would stay blank. The handler therefore updates the placeholder itself in that branch and still reloads in the other one.

A test should type into the field, send Escape, and check that the stored title is back, that the cursor is at the limited position, and that the idea's title and the undo depth are unchanged. A further case should empty the field, press Escape, and then call setSafe(), expecting the title location to stay as it was. It should also check that an unmodified field lets Escape reach the parent widget, and that the placeholder is present for a stored title, absent for an empty one, and appears once a first title has been stored.

@@ -14,7 +14,11 @@
 #include "widgets/controls/TextEditAutoResizer.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Orvan {
 namespace TView {
@@ -25,6 +29,52 @@
 
 // Title location of an idea whose title the map does not show.
 const int InvisibleTitleLocation = 5;
+
+// Whether the edit holds something else than the idea's stored title.
+bool differsFromTitle(const QTextEdit *edit, const IdeaNode *idea)
+{
+    return edit->toPlainText() != idea->title();
+}
+
+// What an emptied edit says about leaving it so; an idea without a title has none to hide.
+void updateEmptyHint(QTextEdit *edit, const QString &title)
+{
+    edit->setPlaceholderText(title.isEmpty() ? QString()
+                                             : IdeaTitleEditor::tr("Hides the title on the map; Esc restores it"));
+}
+
+// Lets Escape discard the pending typing of a text edit, which owns the filter. Without
+// pending typing the key goes on to whoever else wants it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QTextEdit *edit, std::function<bool()> isPending, std::function<void()> discard)
+        : QObject(edit)
+        , m_isPending(std::move(isPending))
+        , m_discard(std::move(discard))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_isPending())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut; it then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isPending;
+    std::function<void()> m_discard;
+};
 
 } // namespace
 
@@ -56,6 +106,18 @@
     m_edit = addPlainTextEdit(QSizePolicy::Preferred);
     m_edit->setReportReturn(true);
     m_edit->setReportArrowAtEdges(true);
+    new EscapeFilter(
+        m_edit.data(),
+        [this] {
+            const IdeaNode *idea = this->idea();
+            return m_edit && idea && differsFromTitle(m_edit.data(), idea);
+        },
+        [this] {
+            // The reload puts the cursor at the start; it belongs where the user was typing.
+            const int position = m_edit->cursorPosition();
+            refresh();
+            m_edit->setCursorPosition(qMin(position, int(m_edit->toPlainText().length())));
+        });
 
     using TextEditUI::TextEdit;
     connect(m_edit, qOverload<>(&QTextEdit::selectionChanged), this, qOverload<>(&IdeaTitleEditor::selectionChanged));
@@ -137,8 +199,9 @@
     // An unchanged text is left alone, so that a change of the heading look does not move
     // the cursor of the title being edited.
     const QString title = idea->title();
-    if (m_edit->toPlainText() != title)
+    if (differsFromTitle(m_edit.data(), idea))
         m_edit->setPlainText(title);
+    updateEmptyHint(m_edit.data(), title);
     setToolTip(idea->tip());
     setVisible(isShown());
 }
@@ -157,7 +220,7 @@
     }
     // Leaving a title as it was records nothing: the idea's setter would still leave an
     // empty step behind for a title of its own.
-    if (text != idea->title())
+    if (differsFromTitle(m_edit.data(), idea))
         idea->setTitle(text);
 }
 
@@ -204,8 +267,13 @@
 
 void IdeaTitleEditor::handleNodeTitleChanged(const QUuid &, const QString &title)
 {
-    if (m_edit && idea() && m_edit->toPlainText() != title)
-        refresh();
+    if (!m_edit || !idea())
+        return;
+    // A title stored from this editor needs no reload, but it may be the idea's first.
+    if (m_edit->toPlainText() != title)
+        refresh();
+    else
+        updateEmptyHint(m_edit.data(), title);
 }
 
 void IdeaTitleEditor::handleDrawableNodeTipChanged(const QUuid &, const QString &tip)
